The side-by-side read test covers only one situation: two documents reading two different ".layer" files. Nothing checks two documents reading the same file, and the same included file, at once, or more than two reads running together, although a read is meant to share nothing. Please cover both situations, with the same comparison against reading a file alone. That comparison should also check the load numbers of the material set's lines and of the loaded lines, not just their text. A failed assertion should no longer leave the test's settings store installed.

The test reads two fixture files one after the other into the `alone` readers, then reads the same two files on two threads for eight rounds and compares the results. The index `i` does two jobs in that loop: it picks the reader in `together` and it picks the file through `FixtureFile(i)`. Reader 0 therefore always reads `ridge_two_columns.layer`, and reader 1 always reads `three_columns_include.layer`. The two reads never open the same main file, and there are never more than two of them.

That leaves out a case where sharing is quite likely to show. `ReadLayerFileRecords` promises that it reads or writes nothing process-wide, so documents can read their files side by side. If some state were keyed by path, or an included file were held somewhere common, two reads of different files could miss it, while two reads of one file would go straight at it. The included text matters most here, because expanding includes is where a load does its most involved bookkeeping.

The fix is to separate the document from the file. I move the body of the test into a function that takes a list of fixture indexes, one per document, and let each case say which files it reads. Copying the test body for each new case would also work, but then the thread start, the comparison and the clean-up would exist three times and could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing case, and three short named cases say more than three parameter values.

With the list `{kRidgeFile, kIncludingFile}`, the function does what the present test does: two readers, the ridge file for the first, the including file for the second, each compared with its own `alone` reader. With `{kIncludingFile, kIncludingFile}`, both threads read `three_columns_include.layer`, and both results are compared with `alone[1]`. The present lines cannot express that second list at all, since `FixtureFile(i)` with `i` equal to 0 always gives the ridge file. The third case lists each file twice, so four threads run together and every file has two readers.

The start gate has to follow the number of documents. Today each thread raises `ready` and spins until it reaches 2. With four threads that bound would let the first two go before the others had arrived, so the wait now compares against `files.size()`. The spin body is empty at present, which is tolerable for two threads. With four threads on a machine with fewer cores, the waiting ones would burn the time slices that the late ones need, so I put `std::this_thread::yield()` inside the loop.

The readers for one round become a `std::vector<Reader>` built with its final size. This matters because a `Reader` hands its document a pointer to its own macro list, so it must not move once constructed. Building the vector at full size constructs each reader in place, and nothing is pushed onto it later. The vector is also declared before the threads, and every thread is joined before the comparison, so no thread outlives the reader it writes to.

The comparison itself has a gap as well. For the material set's lines and for `m_LoadedLines` it checks only `StoreRawText()`. Raw text says nothing about `m_nLine` and `m_nSource`, so a statement with the right text and the wrong origin passes. Suppose a statement should carry load number 3 from source 0 and carries 5 from source 0 instead: the raw texts are equal and the present checks are satisfied. With `LoadNumbers` applied to both lists, the pairs (3, 0) and (5, 0) differ and the check fails, naming both pairs. Two reads that disturbed each other's counter would show up in just this way.

These extra checks should hold for the program as it stands. A load numbers its statements from its own context, and the same file read into a fresh document goes through the same steps each time. Nothing in the numbering should depend on when the read runs, so the expected numbers come from the `alone` readers and no literal numbers need to be written down.

The clean-up also needs attention. `SetProfile(nullptr)` is the last statement of the test, so any of the `ASSERT` checks above it that fails returns early and leaves `Profile()` pointing at a store that has gone out of scope. With three cases running one after another, that would matter more. I put the store and the prompts into a fixture, install the store in `SetUp` and take it away in `TearDown`, which gtest also runs after a fatal failure in the test body.

The order of destruction still has to be right, because a document writes its target simulator to the settings when it is destroyed. At present the `alone` documents are reset by hand before the store is removed. In the new arrangement all readers are locals of the function that the case calls, so they are destroyed before `TearDown` runs, and the manual reset is not needed. The check that no prompt was shown moves to `TearDown` too, so it applies to each case.

When two documents read the same file, a failure trace that gives only the file path no longer tells which reader went wrong. I therefore add a trace with the document's position around each comparison. What the cases should pin down is that every document in a round, whichever files its neighbours are reading, equals the result of reading its file alone. The existing case keeps its suite and test name, so a filter that selects it still finds it.

@@ -1,5 +1,6 @@
-// Two ".layer" files read into two documents at the same time give exactly what reading them one
-// after the other gives: every read has its own load context and touches nothing process-wide.
+// ".layer" files read into documents of their own at the same time give exactly what reading them
+// one after the other gives, whether the files differ or several documents read the same one:
+// every read has its own load context and touches nothing process-wide.
 
 #include "document/TessaronDoc.h"
 #include "platform/Profile.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+constexpr int kRidgeFile = 0;
+constexpr int kIncludingFile = 1;  // includes another file
+
 std::string FixtureFile(int i)
 {
-    return kLayerFixtures + (i == 0 ? "ridge_two_columns.layer" : "three_columns_include.layer");
+    return kLayerFixtures + (i == kRidgeFile ? "ridge_two_columns.layer" : "three_columns_include.layer");
 }
 
 // A document with a macro list of its own: looking a macro up moves the list's cursor, so two
@@ -62,19 +66,36 @@
     EXPECT_EQ(a.m_MaterialSets[0].m_Includes, e.m_MaterialSets[0].m_Includes);
     EXPECT_EQ(a.m_MaterialSets[0].m_strIncludeFolder, e.m_MaterialSets[0].m_strIncludeFolder);
     EXPECT_EQ(a.m_MaterialSets[0].m_Lines->StoreRawText(), e.m_MaterialSets[0].m_Lines->StoreRawText());
+    EXPECT_EQ(LoadNumbers(*a.m_MaterialSets[0].m_Lines), LoadNumbers(*e.m_MaterialSets[0].m_Lines));
     EXPECT_EQ(a.m_LoadedLines->StoreRawText(), e.m_LoadedLines->StoreRawText());
+    EXPECT_EQ(LoadNumbers(*a.m_LoadedLines), LoadNumbers(*e.m_LoadedLines));
     EXPECT_EQ(a.m_VcselSections.size(), e.m_VcselSections.size());
     ExpectSameZSegment(e.m_ZSegments.at(0), a.m_ZSegments.at(0));
     EXPECT_EQ(a.m_ZSegments.at(0).m_strLayerFile, file);
 }
 
-TEST(SideBySideRead, TwoFilesReadAtOnceGiveWhatTheyGiveOneAfterTheOther)
+// Every case keeps the settings in memory. Its documents write theirs as they are destroyed, which
+// is before TearDown takes the store away again.
+class SideBySideRead : public ::testing::Test {
+protected:
+    void SetUp() override { SetProfile(&profile); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.Texts().empty());
+        SetProfile(nullptr);
+    }
+
+    // Reads the listed fixture files at the same time, each into a document of its own, and expects
+    // of every document what reading its file alone gives.
+    void ExpectTogetherAsAlone(const std::vector<int>& files);
+
+    CMemoryProfile profile;
+    ScriptedPrompts prompts;  // a read that goes well asks nothing
+};
+
+void SideBySideRead::ExpectTogetherAsAlone(const std::vector<int>& files)
 {
-    CMemoryProfile profile;
-    SetProfile(&profile);
-    ScriptedPrompts prompts;  // a read that goes well asks nothing
-
-    // One after the other, into documents of their own.
+    // Both fixture files one after the other, into documents of their own.
     Reader alone[2];
     for (int i = 0; i < 2; ++i)
         alone[i].Read(FixtureFile(i));
@@ -82,28 +103,42 @@
     ASSERT_EQ(alone[1].read.m_status, CLayerFileRead::read);
     ASSERT_FALSE(alone[1].doc->m_LoadContext.m_Includes.empty()) << "the second file includes another";
 
-    // The same two files at the same time, a few times over so that the reads overlap.
+    // The listed files at the same time, a few times over so that the reads overlap.
     for (int round = 0; round < 8; ++round) {
-        Reader together[2];
-        std::atomic<int> ready{0};
+        std::vector<Reader> together(files.size());
+        std::atomic<std::size_t> ready{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             threads.emplace_back([&, i] {
                 ++ready;
-                while (ready.load() < 2) {
-                }
-                together[i].Read(FixtureFile(i));
+                while (ready.load() < files.size())
+                    std::this_thread::yield();
+                together[i].Read(FixtureFile(files[i]));
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int i = 0; i < 2; ++i)
-            ExpectSameRead(alone[i], together[i], FixtureFile(i));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            ExpectSameRead(alone[files[i]], together[i], FixtureFile(files[i]));
+        }
     }
-    EXPECT_TRUE(prompts.Texts().empty());
-    for (Reader& reader : alone)
-        reader.doc.reset();
-    SetProfile(nullptr);
+}
+
+TEST_F(SideBySideRead, TwoFilesReadAtOnceGiveWhatTheyGiveOneAfterTheOther)
+{
+    ExpectTogetherAsAlone({kRidgeFile, kIncludingFile});
+}
+
+// Both reads open the same file and the same included file.
+TEST_F(SideBySideRead, OneFileReadByTwoDocumentsAtOnceGivesBothWhatItGivesAlone)
+{
+    ExpectTogetherAsAlone({kIncludingFile, kIncludingFile});
+}
+
+TEST_F(SideBySideRead, FourDocumentsReadingAtOnceGiveWhatTheirFilesGiveAlone)
+{
+    ExpectTogetherAsAlone({kRidgeFile, kIncludingFile, kRidgeFile, kIncludingFile});
 }
 
 }  // namespace
